The stars in the dusk city, moon forest and deep space scenes look like stray pixels. Each one is a single dot, and all stars in a scene share one colour. The comment on the star code promises a faint cross on bright stars, but none is drawn. In the forest, a star can even shine through the moon.

Give the bright stars their faint cross, make some stars warmer in colour, and keep the forest's stars behind the moon and its glow. Stars should stay where they are, with the brightness they have now, and the picture must still be identical on every build.

The comment above star describes "a point with a faint cross when bright", but the function cannot produce a cross. It hashes the pixel it is asked about, returns 0 when the hash is above density, and otherwise returns 0.4 plus up to 0.6 from a second hash. It never considers a neighbouring pixel. A star of brightness 0.95 therefore covers exactly as much of the picture as one of brightness 0.45, namely one pixel.

Colour is equally uniform. dusk_city mixes towards rgb(170, 170, 210), moon_forest towards rgb(200, 220, 200) and deep_space towards rgb(230, 236, 255), and every star in a scene uses that one value. Single dots of a single colour read more like noise than like a sky, which matters most in deep_space, where stars can appear on any row.

The scenes are functions of one pixel: they take x and y and return a colour. Stamping crosses into the bitmap in a second pass would need to know what stands in front of the sky, because towers, mountains and the planet are painted after the stars. I therefore keep the per-pixel form and turn the question around: a pixel asks whether it holds a star, and then whether a star one or two pixels away along its row or column throws an arm onto it. Whatever a scene paints later still covers the result in the usual way.

That search needs the seed, the density and the row limit together, and the colours belong with them. I gather these in a small StarField struct with one constant per scene, next to band_top, where the other layout numbers already live. The alternative is to keep adding parameters to star, but its callers already pass two bare numbers and two of them multiply by a third, so more of them would make the calls hard to read.

The row limit deserves care. Today dusk_city skips the whole star line from row 50 on, and moon_forest does the same from row 40. If those conditions stayed around a version with crosses, a star on row 49 would lose its lower arm, while row 49 could receive the upper arm of a star on row 50 that is itself never drawn. So the limit has to apply to the centre of the star and not to the pixel being painted. star_core does this with f.rows, and it also rejects centres outside the 640 by 100 band, so no arm enters from a star beyond the edge.

star_arm decides how much light travels. Below a brightness of 0.8 a star has no arms, which leaves roughly two thirds of the stars as plain points, because the brightness runs evenly from 0.4 to 1. From 0.8 up, the pixel next to the centre gets 0.38 of the brightness. From 0.94 up, the second pixel also gets 0.16 of it. I keep the arms this short and weak because the scenes sit behind falling blocks and white text, and a larger sparkle would compete with them.

The factor 0.38 also settles what happens when two stars are close together. A brightness never exceeds 1, so an arm never exceeds 0.38, while the dimmest star has 0.4. An arm can therefore never replace a star that it runs into, and each star centre keeps the mixing weight it has today. Where several arms meet on empty sky, the strongest wins and they do not add up, so a cluster cannot grow into a bright blob.

Take a city star of brightness 0.9. At its centre, the sky moves towards the star colour by 0.9 times 0.7, which is 0.63, both now and afterwards. The pixel to its right gets 0 under the present code, unless it happens to hold a star of its own. With the arms it gets 0.9 times 0.38 times 0.7, or about 0.24. The second pixel along still gets nothing, since 0.9 is below 0.94. A star of brightness 0.5 leaves its neighbours untouched in both cases.

For the tint, I take a third hash at the position of the star, not of the painted pixel, so that a cross has the same colour as its centre. Values below 0.25 select the warm colour, so about one star in four changes hue and the others keep the colour they have now. Everything still comes from hash01 with fixed seeds, so the picture stays the same on every build.

In moon_forest the order matters as well. The star line runs after the moon disc and only checks y < 40, so a star whose hash falls at, say, (470, 26), the centre of the moon, is mixed over the disc by up to 0.6. With arms, such a star would draw a small cross on the moon, which makes an existing flaw more obvious. Painting the stars before the glow and the disc solves both: within 11 pixels of the centre the disc replaces the colour completely. The glow softens stars near the moon slightly, for example by about 12 percent at a distance of 20 pixels, which is how a bright moon should affect them. The mountains still come after all of this.

The cost is small. Each pixel of these three scenes now checks nine possible centres, and most of those checks end after one hash. The art header says that make_assets saves these pictures, so this work belongs to building the assets and probably not to playing the game. Any stored copy of the background has to be regenerated, and a check that compares it pixel by pixel, if one exists, would need a new reference.

A useful test would draw the background twice and expect equal bitmaps. It could then find a star centre in the upper rows of the deep space band with a brightness of at least 0.8 and expect its four direct neighbours to lean towards the colour of that star. For the forest, it should confirm that the pixels of the moon disc show only the moon's own shading.

@@ -18,6 +18,19 @@
 
 // Stage bands by top row; stage 1 is the second band from the top of the picture.
 const int band_top[5] = {184, 80, 290, 390, 515};
+
+// The stars of one scene. Each is a point; the bright ones also throw a faint cross.
+struct StarField {
+    std::uint32_t seed;
+    float density;   // share of the pixels that hold a star
+    int rows;        // star centres lie above this row of the band
+    float strength;  // how far a star of full brightness covers the sky
+    Rgb cool, warm;  // the usual star colour, and that of about one star in four
+};
+
+const StarField dusk_stars = {11, 0.004f, 50, 0.7f, rgb(170, 170, 210), rgb(214, 178, 160)};
+const StarField moon_stars = {21, 0.003f, 40, 0.6f, rgb(200, 220, 200), rgb(222, 206, 164)};
+const StarField space_stars = {53, 0.006f, band_h, 1.f, rgb(230, 236, 255), rgb(255, 214, 176)};
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -47,10 +60,41 @@
 
 Rgb gradient(Rgb top, Rgb bottom, float y) { return mix(top, bottom, clamp01(y / (band_h - 1))); }
 
-// A tiny star: a point with a faint cross when bright.
-float star(int x, int y, std::uint32_t seed, float density) {
-    if (hash01(x, y, seed) > density) return 0;
-    return 0.4f + 0.6f * hash01(x, y, seed + 7);
+// Brightness of the star centred on this pixel, 0.4 to 1, or 0 where there is none.
+float star_core(int x, int y, const StarField& f) {
+    if (x < 0 || x >= band_w || y < 0 || y >= f.rows) return 0;
+    if (hash01(x, y, f.seed) > f.density) return 0;
+    return 0.4f + 0.6f * hash01(x, y, f.seed + 7);
+}
+
+// Light that a star of brightness `core` throws `dist` (1 or 2) pixels along its row or
+// column. It stays below 0.4, the dimmest core, so an arm never hides another star.
+float star_arm(float core, int dist) {
+    if (core < 0.8f) return 0;
+    if (dist == 1) return core * 0.38f;
+    return core < 0.94f ? 0.f : core * 0.16f;
+}
+
+// The sky colour c with the field's stars over it: a pixel shows its own star, or else
+// the strongest arm that reaches it.
+Rgb add_stars(Rgb c, int x, int y, const StarField& f) {
+    static const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    float light = star_core(x, y, f);
+    int sx = x, sy = y;  // centre of the star the light comes from
+    for (const auto& dir : dirs) {
+        for (int dist = 1; dist <= 2; ++dist) {
+            int cx = x + dir[0] * dist, cy = y + dir[1] * dist;
+            float arm = star_arm(star_core(cx, cy, f), dist);
+            if (arm <= light) continue;
+            light = arm;
+            sx = cx;
+            sy = cy;
+        }
+    }
+    if (light <= 0) return c;
+    // The tint is hashed at the star's centre, so a cross has one colour throughout.
+    Rgb tint = hash01(sx, sy, f.seed + 13) < 0.25f ? f.warm : f.cool;
+    return mix(c, tint, light * f.strength);
 }
 
 // Which building of a row covers column x: buildings of varied widths side by side.
@@ -70,7 +114,7 @@
 // Stage 1: a city skyline at dusk, windows lit in the near towers.
 Rgb dusk_city(int x, int y) {
     Rgb c = gradient(rgb(30, 28, 68), rgb(122, 64, 104), float(y));
-    if (y < 50) c = mix(c, rgb(170, 170, 210), star(x, y, 11, 0.004f) * 0.7f);
+    c = add_stars(c, x, y, dusk_stars);
     // Far towers: flat tops, one shade lighter than the near ones.
     Building far = building_at(x, 12, 14, 30);
     int far_top = 28 + int(hash01(far.id, 0, 12) * 34);
@@ -98,10 +142,11 @@
 // Stage 2: pine forest and mountains under a green twilight and a pale moon.
 Rgb moon_forest(int x, int y) {
     Rgb c = gradient(rgb(22, 50, 62), rgb(98, 134, 112), float(y));
+    // Stars first, so the moon and its glow lie over them.
+    c = add_stars(c, x, y, moon_stars);
     float md = std::hypot(x - 470.f, y - 26.f);
     if (md < 30) c = mix(c, rgb(150, 180, 150), (1 - md / 30) * 0.35f);
     if (md < 11) c = mix(rgb(232, 238, 206), rgb(200, 210, 180), clamp01((x - 462.f + y - 20) / 20));
-    if (y < 40) c = mix(c, rgb(200, 220, 200), star(x, y, 21, 0.003f) * 0.6f);
     // Ridged mountains, then rounded hills.
     float ridge = 38 + 22 * std::fabs(fbm(x / 90.f, 0.5f, 22) * 2 - 1) - 10 * fbm(x / 30.f, 1.5f, 23);
     if (y > ridge) c = mix(rgb(60, 96, 96), rgb(48, 80, 80), clamp01((y - ridge) / 30));
@@ -184,8 +229,7 @@
     float m = fbm(x / 60.f + 9, y / 30.f, 52);
     c = mix(c, rgb(92, 36, 120), clamp01((n - 0.45f) * 2.2f) * 0.8f);
     c = mix(c, rgb(26, 96, 120), clamp01((m - 0.55f) * 2.6f) * 0.7f);
-    float s = star(x, y, 53, 0.006f);
-    c = mix(c, rgb(230, 236, 255), s);
+    c = add_stars(c, x, y, space_stars);
     // Ringed planet at the left, lit from the top left.
     const float px = 150, py = 50, r = 22;
     float dx = x - px, dy = y - py, d = std::hypot(dx, dy);
